When a script tests a negated integer or Boolean comparison, as in `If Not (a < b) Then`, the comparison is not joined with the jump that follows, so each operand load, the comparison, the `Not` and the jump run separately. The same test without `Not` runs as one joined instruction. Negated comparisons of two simple operands should be joined too, with the same results, because loop tests run often.

In `JoinAt`, a comparison is joined only if the instruction at `i + 3`, which `after` points to, is itself `JumpIfFalse` or `JumpIfTrue`. A `Not` between the comparison and the jump occupies that position, so the condition fails and the branch falls through to the plain `return`. Such a sequence probably comes from source like `If Not (a < b) Then`, unless the compiler already turns the negation into the opposite jump, which still has to be checked. The machine then pushes two operands, pushes a Boolean, inverts it and pops it again, although the whole sequence only decides one jump.

No new joined form is needed. The existing code already handles `JumpIfTrue` by picking the opposite comparison through `OppositeComparison`, and a `Not` before the jump has the same effect as swapping `JumpIfTrue` and `JumpIfFalse`. So I look past the `Not` instructions, keep track of whether their number is odd, and work out whether the jump is taken when the comparison itself is true. The new helper `FindConditionalJump` returns that together with the index of the jump. I could instead test for exactly one `Not` inside the branch, but the loop is hardly longer, and it also covers a double negation. Rewriting the compiled code so that the `Not` disappears would be worse, because instructions keep their indexes so that jump targets and lines stay valid.

Take operands at 10 and 11, `Less` at 12, `Not` at 13 and `JumpIfFalse` to 30 at 14. Today `after` points to the `Not`, so slot 10 keeps its plain load. With the change, slot 10 holds `JumpUnlessGreaterEqual` with `target` 30 and `after` 15. For the values 3 and 5, `Less` gives True, `Not` gives False and the plain jump goes to 30; the joined form also goes to 30, since 3 is not at least 5. For 5 and 3, both continue at 15. Without the `Not`, the jump stands at 13, the form is `JumpUnlessLess` and `after` is 14, exactly as today.

The continuation index can no longer be the fixed `i + 4`, because the sequence now varies in length; it has to be the index after the jump that was found. The helper checks the end of the code itself, so a comparison followed by nothing, or by `Not` instructions that lead to something other than a conditional jump, stays unjoined. In that case the branch returns before `SetOperand` runs, so no unused immediates are appended. Because `after` then serves arithmetic alone, its comment should say so. Only slot `i` is overwritten, so a jump that lands on the `Not` or on the conditional jump still finds its plain instruction there.

A test should pin down `code`, `target` and `after` for one `Not` before each kind of conditional jump, for two `Not` instructions, and for a Boolean `Equal`. It should also check that a negated comparison whose result is stored stays unjoined and adds no immediates. Whether the machine counts a step for a plain `Not` still has to be checked; I expect that it counts only jumps back.

@@ -44,6 +44,22 @@
     return kOpposite[offset];
 }
 
+struct ConditionalJump {
+    size_t index = 0;      // where the jump stands in the code
+    bool whenTrue = false; // whether it is taken when the Boolean, before any Not, is True
+};
+
+// The conditional jump that takes the Boolean on top of the stack at `i`, past any Nots before
+// it; no value when something else takes the Boolean.
+std::optional<ConditionalJump> FindConditionalJump(const std::vector<Instruction>& code, size_t i) {
+    bool negated = false;
+    for (; i < code.size() && code[i].op == Op::Not; ++i)
+        negated = !negated;
+    if (i >= code.size() || (code[i].op != Op::JumpIfFalse && code[i].op != Op::JumpIfTrue))
+        return std::nullopt;
+    return ConditionalJump{i, (code[i].op == Op::JumpIfTrue) != negated};
+}
+
 class Preparer {
 public:
     explicit Preparer(PreparedProgram& prepared) : prepared_(prepared) {}
@@ -65,8 +81,7 @@
         if (i + 2 >= code.size() || !IsOperand(code[i].op) || !IsOperand(code[i + 1].op))
             return;
         const Instruction& operation = code[i + 2];
-        // Null when the sequence ends the code: arithmetic then takes the push form, and a
-        // comparison is not joined.
+        // For arithmetic; null when the operation ends the code, which then takes the push form.
         const Instruction* after = i + 3 < code.size() ? &code[i + 3] : nullptr;
         MachineInstruction joined;
         joined.type = operation.type;
@@ -82,15 +97,18 @@
                 joined.after = int32_t(i + 3);
             }
         } else if (auto comparison = OffsetIn(kComparisons, operation.op);
-                   comparison && (IsInteger(operation.type) || operation.type == TypeKind::Boolean) &&
-                   after && (after->op == Op::JumpIfFalse || after->op == Op::JumpIfTrue)) {
+                   comparison && (IsInteger(operation.type) || operation.type == TypeKind::Boolean)) {
+            const auto jump = FindConditionalJump(code, i + 3);
+            if (!jump)
+                return;
             // The joined forms jump unless their comparison holds, which is what JumpIfFalse does.
-            // JumpIfTrue after Less therefore becomes JumpUnlessGreaterEqual.
-            const uint8_t unless =
-                after->op == Op::JumpIfTrue ? OppositeComparison(*comparison) : *comparison;
+            // JumpIfTrue after Less therefore becomes JumpUnlessGreaterEqual, and so does
+            // JumpIfFalse after Less and Not.
+            const uint8_t unless = jump->whenTrue ? OppositeComparison(*comparison) : *comparison;
             joined.code = Code(Joined::JumpUnlessEqual) + unless;
-            joined.target = after->a;
-            joined.after = int32_t(i + 4);
+            joined.target = code[jump->index].a;
+            // Each Not puts the jump, and so the end of the sequence, one further on.
+            joined.after = int32_t(jump->index + 1);
         } else {
             return;
         }
